The benchmark of eight photos in ProcessBench runs masume-batch on every core but compares it with a shell loop that runs one djpeg|cjpeg pipe after another. Its wall figure therefore mostly reflects how many cores the machine has and says little about how efficient our program is.

Please also measure the same masume-batch run against the eight pipes running at the same time, with a wall figure and a CPU figure in the summary. If any pipe fails, that side must count as failed. The existing figures against the sequential loop should keep their names, commands and meaning.

BM_Process8Files times one masume-batch process over eight photos of 3000 x 2000 with no --jobs option, which the comment at the top describes as every core. The other side is a shell for loop that runs djpeg into cjpeg for one photo, waits for it to end, and then takes the next. The loop can keep about two processes busy at any moment, however many cores there are.

That makes batch-8-files-wall hard to interpret. Suppose a machine has cores to spare, one pipe takes 100 ms and masume-batch finishes all eight photos in 150 ms. The loop needs about 800 ms, so the wall ratio is near 0.19. Run together without hindering each other, the eight pipes would need a little over 100 ms, and the ratio would be near 1.5. These are made-up numbers, but they show how one program can look five times faster or half as slow again depending only on how the baseline is scheduled.

The CPU figure has a milder form of the same problem. When all cores are busy they share caches, memory bandwidth and often execution units, so the same work usually costs more CPU time than it does on a quiet machine. Today masume-batch pays that price and the loop largely does not. With the pipes at once, both sides run under a similar load, so I want a CPU figure for this comparison as well as a wall figure.

I do not want to replace the loop. It answers a legitimate question, namely what someone saves by giving up the obvious shell loop, and its figures may already be tracked over time. The second comparison belongs beside it, and the comment at the top should say what each one shows, since a reader of the summary could otherwise take either for the other.

Another way to level the two sides would be to restrict masume-batch with --jobs, as the large single photos do with --jobs 2. That would measure a mode that people with eight files do not get by default, and it would say nothing about how well the batch run uses a whole machine. Giving the baseline the same freedom keeps our side exactly as it is and changes only what it is compared with.

For the baseline, I start every pipe as a background job of the shell and wait for them all. A pool limited to the number of cores would need xargs -P and a way to ask for the core count, which brings in more tools and more quoting. With only eight photos, the scheduler can share the cores among the sixteen processes. On a machine with few cores this adds some switching to their side, which I accept, because the baseline is meant to be what a simple script would do.

The delicate part is failure. The present loop ends each pipe with || exit 1, and that has no effect on a background job, because the shell has already moved on. A bare wait does not help either, since it returns success whatever the jobs returned. So the command collects $! after each start and waits for each process id in turn, setting failed to 1 when one of them returns an error. If the cjpeg for photo3.jpg fails, the loop stops there with status 1; the new command lets the other seven finish and then also exits with 1. As in the loop, a pipe's status is that of cjpeg, its last program.

Waiting for all of them, even after a failure, matters for the measurement too. runCommand reports the CPU time of every process it ran, and a shell that left early would probably leave children uncounted. They would also run on into the next command of the pair and disturb its timing. Leaving on the first failed wait would be shorter, but it would have exactly that defect.

The settings of the pipe are currently written out twice, once in pipeCommand and once inside the loop. A third copy would invite the baselines to drift apart, and a different quality or DCT method on one of them would quietly spoil the comparison. I therefore put the text of the pipe in one function that takes its file names as shell words. pipeCommand passes quoted names, and the eight-photo commands pass "$f" and the output path built with basename. For an input /tmp/x/photo.jpg, pipeCommand still yields djpeg -dct float, the quoted name, and the same cjpeg part, and the loop's command also comes out with the same text as before.

The photos should not be written twice. They are a static local of BM_Process8Files now, so I move that static into a small accessor shared by both benchmarks. The files are then made on first use, whichever benchmark runs first or alone under a filter. Both write into the same ours and theirs folders, which is harmless, because the nine iterations already overwrite their own outputs there. The masume-batch command moves into EightPhotos as well, so both comparisons time the same command.

The name of the new benchmark needs some care. If it began with BM_Process8Files, a filter for the old name would select both, and a lookup of figures by the start of a name, which I would have to check in the code behind addFigure, could confuse them. BM_ProcessPipesAtOnce avoids the question. The figures are called batch-8-files-at-once-wall and batch-8-files-at-once-cpu, next to the existing pair, and their label says the pipes run at once. They read the wall_ratio and cpu_ratio counters that runPaired sets, and they are WholeProcess like the others.

There is little here for a unit test to pin down, because the values depend on the machine. What is worth checking by hand is that theirs holds eight files after a run, that the old benchmark still builds the same loop, and that a missing cjpeg makes the at-once command return a nonzero status. The cost is one more benchmark of nine pairs over photos that may already exist, which is modest next to the 96 MP case.

@@ -10,7 +10,12 @@
 //   masume-batch with --jobs 2 (one picture on two threads, one reading
 //   ahead), the pipe's two programs running at the same time;
 // - eight photos of 3000 x 2000 in one masume-batch run (its default
-//   number of jobs: every core) against a shell loop of the pipe.
+//   number of jobs: every core) against a shell loop of the pipe, one photo
+//   after the other, and against the same eight pipes started all at once.
+//   The loop shows what a batch run saves over the obvious script, but its
+//   wall ratio falls with every core the loop leaves idle; the pipes at
+//   once have the cores open to them too, and show what the programs
+//   themselves cost.
 //
 // Each pair of runs is timed side by side (runPaired), and the figures are
 // the medians of the pairs' ratios.
@@ -30,10 +35,16 @@
 
 namespace {
 
+// The pipe, its file names given as words of the shell: quoted names, or
+// expansions such as "$f" in a loop.
+std::string pipeOfWords(const std::string &in, const std::string &out)
+{
+    return "djpeg -dct float " + in + " | cjpeg -quality 90 -dct float -baseline > " + out;
+}
+
 std::string pipeCommand(const std::string &in, const std::string &out)
 {
-    return "djpeg -dct float " + quoted(in) + " | cjpeg -quality 90 -dct float -baseline > "
-        + quoted(out);
+    return pipeOfWords(quoted(in), quoted(out));
 }
 
 void paired(benchmark::State &state, const PhotoFiles &f)
@@ -66,7 +77,8 @@
     ->Iterations(5)
     ->Repetitions(1);
 
-// Eight different photos of 3000 x 2000.
+// Eight different photos of 3000 x 2000, a folder for each side's outputs,
+// and the commands that the benchmarks of eight files share.
 struct EightPhotos
 {
     TempFolder dir;
@@ -81,19 +93,50 @@
             names += " " + quoted(name);
         }
     }
+    // One masume-batch run over all eight, with its default number of jobs.
+    std::string batchCommand() const
+    {
+        return batchProgram() + " --kind square --out-dir " + quoted(dir / "ours") + names;
+    }
+    // The pipe for the one photo that the shell variable f names.
+    std::string pipeOfF() const
+    {
+        return pipeOfWords("\"$f\"", quoted(dir / "theirs") + "/\"$(basename \"$f\")\"");
+    }
 };
+
+// The photos, written at the first call and shared from then on.
+const EightPhotos &eightPhotos()
+{
+    static const EightPhotos f;
+    return f;
+}
 
 void BM_Process8Files(benchmark::State &state)
 {
-    static const EightPhotos f;
-    const std::string loop = "for f in" + f.names
-        + "; do djpeg -dct float \"$f\" | cjpeg -quality 90 -dct float -baseline > "
-        + quoted(f.dir / "theirs") + "/\"$(basename \"$f\")\" || exit 1; done";
-    runPaired(state,
-              batchProgram() + " --kind square --out-dir " + quoted(f.dir / "ours") + f.names,
-              loop);
+    const EightPhotos &f = eightPhotos();
+    const std::string loop = "for f in" + f.names + "; do " + f.pipeOfF() + " || exit 1; done";
+    runPaired(state, f.batchCommand(), loop);
 }
 BENCHMARK(BM_Process8Files)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9)
+    ->Repetitions(1);
+
+// The eight pipes at once, each a background job of the shell. Each is
+// waited for by its process id, because a bare wait does not tell whether
+// one failed; and all are waited for even after a failure, so that none is
+// left out of the CPU time or runs on into the next command.
+void BM_ProcessPipesAtOnce(benchmark::State &state)
+{
+    const EightPhotos &f = eightPhotos();
+    const std::string atOnce = "pids=; for f in" + f.names + "; do " + f.pipeOfF()
+        + " & pids=\"$pids $!\"; done; failed=0; "
+          "for p in $pids; do wait \"$p\" || failed=1; done; exit $failed";
+    runPaired(state, f.batchCommand(), atOnce);
+}
+BENCHMARK(BM_ProcessPipesAtOnce)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(9)
@@ -111,5 +154,9 @@
                    Compared::WholeProcess, "wall_ratio");
 const Figure cpu8("batch-8-files-cpu", "BM_Process8Files", "", "a shell loop of djpeg|cjpeg",
                   Compared::WholeProcess, "cpu_ratio");
+const Figure wallAtOnce("batch-8-files-at-once-wall", "BM_ProcessPipesAtOnce", "",
+                        "eight djpeg|cjpeg at once", Compared::WholeProcess, "wall_ratio");
+const Figure cpuAtOnce("batch-8-files-at-once-cpu", "BM_ProcessPipesAtOnce", "",
+                       "eight djpeg|cjpeg at once", Compared::WholeProcess, "cpu_ratio");
 
 } // namespace
